The churn test covers clients that leave part-way through a call, but not clients that connect and go without sending anything, whether by closing or by resetting. It also has no client that stays connected while others leave, although that is the client a delay would hurt. The closing check is weak too: the last client to leave may still be waiting to be accepted when the test looks for leftover connections. Please cover both silent departures and a client that keeps calling on one connection, and make sure the last departure is accepted before the final check.

The test walks through a fixed cycle of three kinds of visit: `Leaving::clean`, `Leaving::reset_mid_body` and `Leaving::mid_header`. Both of the early leavers send something first. `leave_early` sends 5 octets for `mid_header`, and `NB_TALON_HEADER_SIZE + 6` octets, which is 18, for the other kind. The server therefore always has part of a message to read from a connection that is already gone.

The simplest early departure is missing: a client that connects and leaves without a single octet. Port probes and health checks behave like this, and so does a program that dies right after connecting. The server then meets the end of the stream, or a reset, as the very first thing on the connection. That is a different state from a message cut short, so I want both an orderly and an abortive version of it.

The second gap is in who gets served. Each client that is answered comes through `visit_cleanly`, which connects, makes one call and closes. No client is connected while others come and go, so the test says nothing about an established connection during churn. A second test can hold one socket open and call on it repeatedly, with one departure placed before each call.

The third gap is at the end of the existing test. Visit 498 is clean, because 498 % 3 is 0, and `visit_cleanly` returns true only after `orb_->channels` has become null. Visit 499 is a `reset_mid_body`, because 499 % 3 is 1, and the server does not run during it. The final check then waits for `orb_->channels` to be null, which it already is. As `serve_until` most likely looks at its condition before it runs the loop, that last connection may never be accepted at all.

The remedy for the ending is one more clean visit ahead of the final check. Its client connects after everybody else, and pending connections should be handed out in order of arrival, so the server has to get past the last leaver before it can answer. I considered running the event loop a fixed number of times instead, but any such number would be a guess about how many connections the ORB accepts per turn. The existing check stays after the visit, since it still states what the test is about.

For the new kinds I add `silent` and `reset_silent` to `Leaving`. `leave_early` then has two independent questions to answer: how much to send, and whether to reset. At present one `if`/`else` answers both, which works for two kinds but would need duplicated branches for four. I work out a `length` first, 5 for `mid_header`, 18 for `reset_mid_body` and 0 otherwise, and then decide on the abortive close separately. With `Leaving::reset_silent` the length is 0 and the linger option is set; with `Leaving::silent` the length is 0 and the close is orderly.

When the length is 0 I skip the send entirely instead of passing a zero length to `nb_socket_send`. keel documents that send as never giving 0 with nothing written on a non-blocking socket, and says little about an empty send on a blocking one. The silent cases should not depend on that. The comment above `leave_early` speaks of leaving part-way through a call, which is no longer accurate for a client that never starts one, so it needs rewording.

The order of kinds in the first test matters. Its comment relies on each reset lying first in the backlog when the next clean client comes, with no held connection left to close afterwards. Appending the new kinds to the end of the present cycle would put a reset behind other leavers. I use a cycle of six instead: clean, `reset_mid_body`, `mid_header`, clean, `reset_silent`, `silent`. Each reset then still follows a clean visit directly.

That order also keeps the arithmetic. A clean visit still falls on each index divisible by three, so `(visits + 2) / 3` remains the right count, which is 167 for 500 visits. Visit 4 shows the difference: today 4 % 3 is 1 and it sends 18 octets before resetting, whereas 4 % 6 is 4 and it resets with nothing sent. Visit 499 gives 499 % 6, which is 1, so the run still ends on a reset and the extra clean visit has something real to flush out.

The staying client needs the middle part of `visit_cleanly` without the connecting and closing. I move the send, the wait for the reply and the comparison of the returned value into `call_answered`, which takes the socket. `visit_cleanly` calls it and behaves as before. Copying the expression into the new test would be shorter today, but the check at offset 24 of the reply is easy to get wrong in two places.

In the new test the loop stops at the first call that is not answered. Carrying on would be misleading, because a late reply to one call could be read as the answer to the next, and one fault would be counted many times. Stopping gives a single number, the count of calls answered in a row, to compare with 200. The loop is bounded by the same 20 second deadline as the first test. After that the staying client closes, and a clean visit requires that no connection is left on the server.

I keep the expectations to what the server already promises: a whole call is answered with its value, and connections whose peers have gone are released. I do not assert how many connections the server holds during the churn, because that depends on how accepting and reading interleave within a turn of the event loop. I also add no tighter time limit, since a slow machine should not fail a correct server. The reset cases behave differently between platforms at the moment of accepting, so it still has to be checked that both tests hold on Windows as well as on POSIX systems.

@@ -59,9 +59,11 @@
 
 // How a client leaves the server.
 enum class Leaving {
-    clean,         // a call answered, then an orderly close
-    mid_header,    // part of a message header, then an orderly close
-    reset_mid_body // a header and part of the body, then a reset
+    clean,          // a call answered, then an orderly close
+    mid_header,     // part of a message header, then an orderly close
+    reset_mid_body, // a header and part of the body, then a reset
+    silent,         // nothing sent, then an orderly close
+    reset_silent    // nothing sent, then a reset
 };
 
 class Churn : public ::testing::Test {
@@ -102,31 +104,43 @@
         return true;
     }
 
+    // One call on a connected client; true once its reply has brought the
+    // value back.
+    bool call_answered(nb_socket client, uint32_t id, Clock::time_point deadline)
+    {
+        Octets call = echo_request(id);
+        uint32_t written = 0;
+        return nb_socket_send(client, call.data(), static_cast<uint32_t>(call.size()), &written) == 0 &&
+               serve_until([&] { return nb_socket_wait(client, NB_KEEL_READABLE, 0) == 0; }, deadline) &&
+               le32(read_message(client), 24) == id;
+    }
+
     // A client whose call is answered and who then closes; true once the
     // server has answered it and let go of every connection.
     bool visit_cleanly(uint32_t id, Clock::time_point deadline)
     {
         nb_socket client = connect_client();
-        Octets call = echo_request(id);
-        uint32_t written = 0;
-        bool answered = nb_socket_send(client, call.data(), static_cast<uint32_t>(call.size()), &written) == 0 &&
-                        serve_until([&] { return nb_socket_wait(client, NB_KEEL_READABLE, 0) == 0; }, deadline) &&
-                        le32(read_message(client), 24) == id;
+        bool answered = call_answered(client, id, deadline);
         nb_socket_fina(client);
         return answered && serve_until([&] { return orb_->channels == nullptr; }, deadline);
     }
 
-    // A client that leaves part-way through a call while the server is not
-    // running, so that it is gone before the server accepts it.
+    // A client that leaves before it has sent a whole call, while the server
+    // is not running, so that it is gone before the server accepts it.
     void leave_early(Leaving leaving)
     {
         nb_socket client = connect_client();
         Octets call = echo_request(0);
-        uint32_t written = 0;
-        if (leaving == Leaving::mid_header) {
-            nb_socket_send(client, call.data(), 5, &written);
-        } else {
-            nb_socket_send(client, call.data(), NB_TALON_HEADER_SIZE + 6, &written);
+        uint32_t length = 0; // the silent ones send nothing
+        if (leaving == Leaving::mid_header)
+            length = 5;
+        else if (leaving == Leaving::reset_mid_body)
+            length = NB_TALON_HEADER_SIZE + 6;
+        if (length != 0) {
+            uint32_t written = 0;
+            nb_socket_send(client, call.data(), length, &written);
+        }
+        if (leaving == Leaving::reset_mid_body || leaving == Leaving::reset_silent) {
             // An abortive close: the server gets a reset, not an orderly end.
             linger abortive{};
             abortive.l_onoff = 1;
@@ -141,9 +155,10 @@
     uint16_t port_ = 0;
 };
 
-// 500 visits in turn: clean, reset mid-body, mid-header. Each reset lies
-// first in the backlog when the next clean client comes, and no connection
-// the server holds is left to close after it. Served without delay the run
+// 500 visits in turn: clean, reset mid-body, mid-header, then clean, reset
+// and closed with nothing sent. Each reset lies first in the backlog when the
+// next clean client comes, and no connection the server holds is left to
+// close after it. Served without delay the run
 // takes well under a second, a second or two under wine; the deadline only
 // keeps a broken server from holding the suite. A server that rests after
 // such a connection spends a second on each (under wine, where accepting a
@@ -151,13 +166,14 @@
 TEST_F(Churn, ConnectionsLeavingBeforeTheyAreAcceptedDelayNobody)
 {
     constexpr int kVisits = 500;
-    constexpr Leaving kinds[] = {Leaving::clean, Leaving::reset_mid_body, Leaving::mid_header};
+    constexpr Leaving kinds[] = {Leaving::clean, Leaving::reset_mid_body, Leaving::mid_header, Leaving::clean,
+                                 Leaving::reset_silent, Leaving::silent};
     Clock::time_point start = Clock::now();
     Clock::time_point deadline = start + std::chrono::seconds(20);
     int visits = 0;
     int served = 0;
     for (; visits < kVisits && Clock::now() < deadline; ++visits) {
-        Leaving leaving = kinds[visits % 3];
+        Leaving leaving = kinds[visits % 6];
         if (leaving == Leaving::clean)
             served += visit_cleanly(static_cast<uint32_t>(visits), deadline) ? 1 : 0;
         else
@@ -166,8 +182,34 @@
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_EQ(visits, kVisits) << "after " << elapsed.count() << " ms";
     EXPECT_EQ(served, (visits + 2) / 3) << "after " << elapsed.count() << " ms";
+    // One more clean client, behind whoever left last: the server has to
+    // accept that one too before it can answer.
+    EXPECT_TRUE(visit_cleanly(kVisits, Clock::now() + std::chrono::seconds(5)));
     // Every connection that came is gone from the server again.
     EXPECT_TRUE(serve_until([&] { return orb_->channels == nullptr; }, Clock::now() + std::chrono::seconds(5)));
 }
 
+// One client stays and makes 200 calls on its one connection; before each
+// call another client comes and leaves early. The loop ends at the first call
+// not answered, so that a late reply is never taken for the next one's.
+TEST_F(Churn, AClientThatStaysIsAnsweredWhileOthersLeave)
+{
+    constexpr int kCalls = 200;
+    constexpr Leaving kinds[] = {Leaving::reset_mid_body, Leaving::mid_header, Leaving::reset_silent, Leaving::silent};
+    Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start + std::chrono::seconds(20);
+    nb_socket staying = connect_client();
+    int answered = 0;
+    for (; answered < kCalls; ++answered) {
+        leave_early(kinds[answered % 4]);
+        if (!call_answered(staying, static_cast<uint32_t>(answered), deadline))
+            break;
+    }
+    nb_socket_fina(staying);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_EQ(answered, kCalls) << "after " << elapsed.count() << " ms";
+    // The server still takes new clients, and holds none of the old ones.
+    EXPECT_TRUE(visit_cleanly(kCalls, Clock::now() + std::chrono::seconds(5)));
+}
+
 } // namespace
